The tests for whether the tray menu opens again do not pin down the most basic condition: the application must have been active when the menu opened and no longer be active when it closes. The two cases meant for this have other inputs that already keep the menu closed, so a broken check of the application's state would go unnoticed. Please cover that condition independently of what the window manager reports and of whether the focus window is in sight. Please also cover focus changes that start from no active window, that end with no active window after the terminal, or that go to another window of ours.

The table gives two rows to the application's own state. "closed while the application is active" has both toolkit flags true, `diagnostics` active before and after, and the focus window on the screen. "opened while another application was active" has both flags false, goes from `terminal` to `message`, and has the focus window gone. Both rows rightly expect false, but neither isolates the flags it is named for.

`opensAgain` is documented with three rules beyond the requirement that the application stopped being active. If another application's window became active since the menu opened, the menu stays closed. If the focus window is still on the screen and was the active one, or no window manager tells, it stays closed too. Otherwise it opens again. Suppose an implementation ignored `activeNow`. The first row would still give false, because `diagnostics` is ours and still on the screen. Suppose instead it ignored `activeWhenOpened`. The second row would still give false, because `message` is another application's window and became active meanwhile. Either mistake would reopen a menu that the user had just closed, or one that belongs to an application that was not active, and these two rows would still pass.

Two inputs show what is needed. With flags true and true, `none` before and after, and the window gone, the window rules alone lead to reopening, so only `activeNow` keeps the menu closed. With flags false and false, `terminal` before and after, and the window gone, the same holds for `activeWhenOpened`. The expected result is false for both, and a version that skips the corresponding flag returns true and fails.

I could add just those two rows, but the condition is stronger than two examples: unless the application went from active to inactive, nothing else matters. A separate test that crosses the three other flag combinations with the window manager's state states this directly. It takes four manager states, namely no window manager, nothing active, `diagnostics` and `terminal`, for the opening and again for the closing, and tries each pair with the focus window gone and in sight. That makes 96 inputs, all expecting false. The combination of active at opening and inactive at closing stays out, because there the answer depends on the windows, which is the table's job. I keep both existing rows, since they describe real situations, and let their comment point to the new test.

The late-news group starts either from `none` and stays there, or from `terminal` and stays there. It lacks the step from `none` to `terminal`: the window is minimised before the click, and the terminal only gets the focus while the menu is open. That is a new activation by another application, so the answer is false even though the toolkit was told late. The opposite step, from `terminal` to `none`, must give true, because an id of 0 is not another application's window. I also want `none` at both ends with the focus window still in sight. No window of ours was active at the opening, so the window being on the screen is no reason to stay closed, and the result is true.

In the group where the window leaves the screen while the menu is open, what follows is either nothing active or the terminal. A second window of ours may become active instead, before the toolkit learns of it. Since `isAnotherApplications` requires `ours` to be false, this must not count as losing the focus to someone else, and the menu opens again. This needs a second constant with its own id and `ours` set to true. A check that merely compared the two active windows for a difference would wrongly return false here.

A failure among 96 inputs has to be readable, so each manager and toolkit state carries a name, and the trace joins them. The two values of `focusWindowOnScreen` get an expectation each, so the reported line tells which one failed. The expected values rest on the documented rules, so `opensAgain` itself should need no change.

@@ -14,6 +14,7 @@
 constexpr std::optional<ActiveWindow> noWindowManager = std::nullopt;
 constexpr ActiveWindow none{0, false};
 constexpr ActiveWindow diagnostics{0x600022, true};
+constexpr ActiveWindow settings{0x600031, true};
 constexpr ActiveWindow terminal{0x80000c, false};
 constexpr ActiveWindow message{0xa00030, false};
 
@@ -25,7 +26,7 @@
   };
   const Case cases[] = {
       // Closed by the user (Escape, a click outside, a chosen item) or for the quit key: the
-      // application is still the active one.
+      // application is still the active one. The next test varies the rest of what is known.
       {"closed while the application is active", {true, true, diagnostics, diagnostics, true}, false},
       {"opened while another application was active", {false, false, terminal, message, false}, false},
 
@@ -34,11 +35,15 @@
       {"minimised just before the click, nothing active since", {true, false, none, none, false}, true},
       {"minimised just before the click, the terminal given the focus", {true, false, terminal, terminal, false}, true},
       {"the user went to the terminal just before the click", {true, false, terminal, terminal, true}, true},
+      {"the focus lost just before the click, nothing active since", {true, false, none, none, true}, true},
+      {"the terminal active at the click, nothing active since", {true, false, terminal, none, false}, true},
+      {"minimised just before the click, the terminal active since", {true, false, none, terminal, false}, false},
 
       // The window that had the focus leaves the screen while the menu is open (minimised, or
       // left on the desktop the user leaves).
       {"the window left the screen, nothing active since", {true, false, diagnostics, none, false}, true},
       {"the window left the screen, the terminal given the focus", {true, false, diagnostics, terminal, false}, false},
+      {"the window left the screen, another of ours active since", {true, false, diagnostics, settings, false}, true},
 
       // Another application takes the focus while the menu is open; the window stays in sight.
       {"the window manager activates the terminal", {true, false, diagnostics, terminal, true}, false},
@@ -58,5 +63,39 @@
   }
 }
 
+// Whatever the window manager has active, and whether or not the window that had the focus is in
+// sight: an application that was not active, or still is, has no menu to open again.
+TEST(MenuClosing, TheMenuStaysClosedUnlessTheApplicationStoppedBeingTheActiveOne) {
+  struct Toolkit {
+    const char* name;
+    bool activeWhenOpened;
+    bool activeNow;
+  };
+  const Toolkit toolkits[] = {
+      {"active throughout", true, true},
+      {"not active at all", false, false},
+      {"active only since the menu opened", false, true},
+  };
+  struct Manager {
+    const char* name;
+    std::optional<ActiveWindow> active;
+  };
+  const Manager managers[] = {
+      {"no window manager", noWindowManager},
+      {"nothing active", none},
+      {"diagnostics active", diagnostics},
+      {"terminal active", terminal},
+  };
+  for (const auto& toolkit : toolkits) {
+    for (const auto& opened : managers) {
+      for (const auto& now : managers) {
+        SCOPED_TRACE(::testing::Message() << toolkit.name << "; opened: " << opened.name << "; now: " << now.name);
+        EXPECT_FALSE(opensAgain({toolkit.activeWhenOpened, toolkit.activeNow, opened.active, now.active, false}));
+        EXPECT_FALSE(opensAgain({toolkit.activeWhenOpened, toolkit.activeNow, opened.active, now.active, true}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PellixApp
